The text position tests never state what position a CR CR LF line end gives, although the header names it as one line end. The check over many offsets of one text only compares `TextPositions` with `PositionOf`, so a counting mistake shared by both would pass. The ascending-order test ignores the positions returned while it walks the text. We want these tests to hold the answers against the documented line-end rule, including CR CR LF, CRs with no LF after them and short mixes of CR and LF. Offsets inside a multi-byte line end may stay outside the rule check.

The header gives a precise rule: an LF ends a line together with every CR right before it, any other CR ends a line by itself, and an offset past the end stands just after the last byte. The literal cases here cover LF, CR LF and a lone CR, but none of them has two CRs before an LF. That is the part of the rule most easily got wrong, because code that remembers only whether the previous byte was a CR handles CR LF correctly and still miscounts CR CR LF.

The many-offsets test does not close that gap. It builds text from the alphabet "ab\r\n", so CR CR LF probably turns up in it, but its assertion compares `many` from `positions.Of(offset)` with `alone` from `PositionOf(text, offset)`. The two functions are documented to agree and quite probably share their counting code. The assertion therefore shows that the order of asking does not matter, and says nothing about whether the agreed answer is right.

Take "ab\r\r\ncd" at offset 5, the `c`. The rule gives line 2, column 1. If the counting joined just one CR to the LF, both functions could answer line 3, column 1, and the comparison would still pass. With a literal case expecting `Place{2, 1}`, and another expecting `Place{2, 2}` at offset 6, that mistake fails at once. The opposite mistake, merging CRs that have no LF behind them, is caught by "a\r\rb" at offset 3, which must be line 3, column 1. I also want "a\n\rb" at offset 3 to be line 3, because a CR after an LF is not part of that LF's line end.

Literal cases alone leave many combinations untried, so I want an expected value computed in the test from the header's wording. `JoinsAnLf` looks ahead over a run of CRs and says whether an LF follows the run. `ByTheRule` then walks the bytes before the offset, starting a line after each LF and after each CR that joins no LF. For "ab\r\r\ncd" at offset 5, the two joined CRs merely move the column to 5, and the LF then sets the place to line 2, column 1. This costs a little extra scanning, which is fine in a test, and the look-ahead makes it a direct transcription of the rule.

The alternative would be to store a longer table of expected places. It would be easy to read, but I would have to work out each entry by hand, and a missing combination would go unnoticed. A few literals for the documented forms, with the computed expectation for the rest, gives both readable examples and breadth. The literals also guard against a mistake in the helper itself, since they do not go through it.

Offsets inside a line end of several bytes need care. The header says which bytes form one line end, but does not say which line an offset between them belongs to. `ByTheRule` returns `std::nullopt` when the byte just before the offset is a CR that joins an LF, and the callers skip the rule comparison there. The comparison between `many` and `alone` stays in place for those offsets, so nothing already checked is loosened. An offset past the end is clamped to the size first, so a text ending in CR CR LF gives line 2, column 1 for "a\r\r\n" at offset 4.

For breadth, a new test goes through every text of up to six bytes made from a letter, CR and LF. That is 1093 texts, each asked at every offset and one past the end, which is small enough to run every time. Because the texts are visited shortest first, the first failure is also among the shortest ones, and the message prints the text through `PrintToString` together with the offset. The random text gets the same comparison for `many`, so `TextPositions` is held to the rule in each order in which offsets are asked.

The ascending test throws away the result of `positions.Of(offset)` in its loop, so it measures the bytes looked at without checking the positions on the way. Its text repeats one line of 23 bytes, so the expected place follows from division and remainder. Offset 28 is line 2, column 6, whereas today that answer is discarded. I prefer this arithmetic to `ByTheRule` here, because rescanning from the top for each offset of such a long text would be wasteful. Offsets on the LF, such as 91, are skipped for the same reason as before, and `Of` is still called for them so that the byte count covers the same requests.

The helpers need `<optional>`, and `<string>` belongs among the includes because the tests use `std::string` directly. The expectations rest on the header's stated rule, so `PositionOf` and `TextPositions` need no change. If one of the new checks did fail, it would point at a departure from that rule, and the counting would be the place to look.

@@ -2,7 +2,9 @@
 #include "util/text_position.h"
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,25 @@
 
 using Place = std::pair<std::size_t, std::size_t>;
 
+// Whether the byte at `i` is a CR that ends a line together with a later LF.
+bool JoinsAnLf(std::string_view bytes, std::size_t i) {
+  const std::size_t after = bytes.find_first_not_of('\r', i);
+  return bytes[i] == '\r' && after != std::string_view::npos && bytes[after] == '\n';
+}
+
+// Where the rule of the header puts `offset`, counted here without the code
+// under test; nothing for an offset inside a line end of several bytes.
+std::optional<Place> ByTheRule(std::string_view bytes, std::size_t offset) {
+  offset = std::min(offset, bytes.size());
+  if (offset > 0 && JoinsAnLf(bytes, offset - 1)) return std::nullopt;
+  Place place{1, 1};
+  for (std::size_t i = 0; i < offset; ++i) {
+    const bool ends = bytes[i] == '\n' || (bytes[i] == '\r' && !JoinsAnLf(bytes, i));
+    place = ends ? Place{place.first + 1, 1} : Place{place.first, place.second + 1};
+  }
+  return place;
+}
+
 TEST(TextPosition, EachKindOfLineEndStartsALine) {
   EXPECT_EQ(At("", 0), (Place{1, 1}));
   EXPECT_EQ(At("abc", 2), (Place{1, 3}));
@@ -25,6 +46,10 @@
   EXPECT_EQ(At("ab\rcd", 4), (Place{2, 2}));
   EXPECT_EQ(At("a\n\nb", 3), (Place{3, 1}));
   EXPECT_EQ(At("a\r\n\r\nbc", 6), (Place{3, 2}));
+  EXPECT_EQ(At("ab\r\r\ncd", 5), (Place{2, 1}));  // every CR before an LF goes with it
+  EXPECT_EQ(At("ab\r\r\ncd", 6), (Place{2, 2}));
+  EXPECT_EQ(At("a\r\rb", 3), (Place{3, 1}));  // no LF after them: a line end each
+  EXPECT_EQ(At("a\n\rb", 3), (Place{3, 1}));
 }
 
 TEST(TextPosition, BetweenCrAndLfAndPastTheEnd) {
@@ -32,11 +57,28 @@
   EXPECT_EQ(At("ab\r", 3), (Place{2, 1}));
   EXPECT_EQ(At("a\n", 10), (Place{2, 1}));
   EXPECT_EQ(At("a\r\n", 3), (Place{2, 1}));  // a pair that ends the text is one line end
+  EXPECT_EQ(At("a\r\r\n", 4), (Place{2, 1}));
   EXPECT_EQ(At("abc", 10), (Place{1, 4}));
 }
 
+// Every text of up to six bytes made of a letter, CR and LF, the shortest
+// first, at each offset and one past the end.
+TEST(TextPosition, EveryShortMixOfLineEndsFollowsTheRule) {
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string text = texts[i];
+    for (std::size_t offset = 0; offset <= text.size() + 1; ++offset) {
+      const std::optional<Place> expected = ByTheRule(text, offset);
+      if (!expected) continue;
+      ASSERT_EQ(At(text, offset), *expected) << ::testing::PrintToString(text) << " at " << offset;
+    }
+    if (text.size() == 6) continue;
+    for (const char next : {'a', '\r', '\n'}) texts.push_back(text + next);
+  }
+}
+
 // Offsets asked of one TextPositions, in any order and repeated, give what
-// each gives alone.
+// each gives alone, and what the rule gives where it speaks.
 TEST(TextPosition, ManyOffsetsOfOneTextGiveWhatEachGivesAlone) {
   std::mt19937 random(7);
   const std::string alphabet = "ab\r\n";
@@ -51,6 +93,9 @@
     for (const std::size_t offset : order) {
       const TextPosition many = positions.Of(offset), alone = PositionOf(text, offset);
       ASSERT_EQ((Place{many.line, many.column}), (Place{alone.line, alone.column})) << offset;
+      const std::optional<Place> expected = ByTheRule(text, offset);
+      if (!expected) continue;
+      ASSERT_EQ((Place{many.line, many.column}), *expected) << offset;
     }
   };
   expect_alone(offsets);
@@ -64,9 +109,15 @@
 // byte once however many there are; one asked before them starts again.
 TEST(TextPosition, AscendingOffsetsLookAtTheTextOnce) {
   std::string text;
-  for (int i = 0; i < 1000; ++i) text += "lunghezza percorso, 0\r\n";
+  const std::string line = "lunghezza percorso, 0\r\n";
+  for (int i = 0; i < 1000; ++i) text += line;
   TextPositions positions(text);
-  for (std::size_t offset = 0; offset < text.size(); offset += 7) positions.Of(offset);
+  for (std::size_t offset = 0; offset < text.size(); offset += 7) {
+    const TextPosition p = positions.Of(offset);
+    const std::size_t before = offset / line.size(), into = offset % line.size();
+    if (into == line.size() - 1) continue;  // on the LF, inside the line end
+    ASSERT_EQ((Place{p.line, p.column}), (Place{before + 1, into + 1})) << offset;
+  }
   EXPECT_LE(positions.bytes_looked_at(), text.size());
   EXPECT_EQ(positions.Of(text.size()).line, 1001u);
   EXPECT_LE(positions.bytes_looked_at(), text.size() + 1);
